Measuring quality frame for frame still allocates memory for every pair. A reference picture copied in while the filters hold the previous one gets a brand-new frame buffer, several megabytes at common sizes, although delivered pictures already reuse theirs. Each comparison also allocates and frees a frame object, and each reference copy looks its pixel format up by name again. On long clips this is steady overhead in the busiest loop. Repeated reference copies of one shape and repeated comparisons should reuse what they already have, with the same scores, pictures and error texts as now.

The work that repeats for every pair sits in two functions. `KeptPicture::Assign` copies a reference picture into a frame the filters can share, and `QualityMeter::Compare` hands a delivered picture and that kept frame to the graph. Both copy or pass on whole pictures, which is unavoidable, but both also do set-up work whose result is the same from one call to the next.

The expensive part is in `Assign`. It reuses the frame only when `av_frame_is_writable` says that nobody else refers to its buffer and the format, width and height match. Otherwise it calls `av_frame_unref` and then `av_frame_get_buffer`, which allocates a new buffer. `Compare` passes the reference in through `av_frame_ref`, so the graph shares the buffer for as long as any filter keeps its reference. A filter that pairs two inputs probably keeps the last reference picture until the next one arrives, and then the next `Assign` into the same `KeptPicture` finds the buffer not writable.

For a 1920x1080 yuv420p reference with lines aligned to 32 bytes, the luma lines are 1920 bytes and the chroma lines 960, so the picture needs 3,110,400 bytes. An allocation of that size usually comes straight from the kernel, and its pages are faulted in during the copy and given back when the filters let go. The delivered side avoids this already, because `Compare` takes its buffer from `delivered_pool`. The reference side has no equivalent, and that is the asymmetry I want to remove.

I give each kept frame a buffer pool of its own. While the filters hold the current buffer, `Assign` drops its reference and takes another buffer from the pool. When the filters release the first one, it goes back to the pool instead of to the allocator. Say pictures A, B and C go into one `KeptPicture`, and the filters release A only once B has arrived. Today B and C each cause an allocation of about 3.1 MB. With the pool, B still needs a second buffer, but C takes the one that A used. If the filters hold nothing, the frame's own buffer is written again, as it is now.

A single pool shared by all kept pictures would also serve a caller that makes a new `KeptPicture` for each frame. However, `Assign` receives only the picture and its shape, so a shared pool would need either a changed interface or global state. A pool per object stays inside the private `Frame` and moves with it through the `unique_ptr`. Its cost is that a kept picture can hold on to a spare buffer after the filters return it, so memory is bounded by the most buffers that were in use at one time for that object. I accept that, since the spare exists only where a buffer was needed while another was still held.

The pool's buffers have one fixed size, so `Frame` has to remember which shape they are for. I store the `PictureShape` together with its `AVPixelFormat`, and this also makes the name lookup in `PixelFormatOf` necessary only when the shape changes. The stored shape includes the format's name, so two formats that happen to need the same number of bytes are still told apart.

When the shape does change, the old frame is unreferenced and the pool is replaced. Going from 1920x1080 to 1280x720 in yuv420p, the buffer size drops from 3,110,400 to 1,382,400 bytes, and the empty frame then takes its buffer from the new pool. Buffers of the old pool that the filters still hold stay valid, because `av_buffer_pool_uninit` frees the pool only after the last of them comes back. I record the shape before making the pool, so if the pool cannot be made, the next call sees an empty pool and tries again.

`Compare` has the smaller cost: it calls `av_frame_alloc` at the start and `av_frame_free` at the end for every pair. A successful `av_buffersrc_add_frame_flags` with flags 0 moves the reference out and leaves the frame blank. The present code relies on that already when it uses the same `f` for the delivered picture and then for the reference. The frame can therefore live in `Graph` and serve every pair. The allocation check moves to the constructor with its message unchanged.

Keeping that frame makes the failure path matter more. Today `av_frame_free` cleans up whatever a failed step leaves behind. With a lasting frame, I call `av_frame_unref` before throwing, so no buffer stays attached to it and a later call does not overwrite a live reference. The helper that attaches a pooled buffer also empties the frame when it fails. Otherwise `Assign` could later find `buf[0]` set with no usable plane pointers and take the frame for a reusable one.

Both sides now need the same steps: set the format and size, take a buffer from the pool, and lay the planes out with `av_image_fill_arrays`. I put them in one helper, `TakeBuffer`, rather than repeat the sequence. The reference planes then get the same layout as the delivered ones, with lines aligned to `kAlign`. The strides may differ from what `av_frame_get_buffer` chooses, but `Assign` fills `view_` from `f->data` and `f->linesize`, so readers of `picture()` follow the actual layout.

Errors keep their wording. An unknown format or an empty size is still rejected by `PixelFormatOf`, and it cannot slip past the stored shape, because a shape is stored only after it has passed that check. A size that FFmpeg refuses still gives "the reference frames: " with FFmpeg's error text, now from `av_image_get_buffer_size`. The copied samples are the same, so the filters receive the same input and the scores should not move.

A test should pin down the reuse rather than the speed. It should assign several different pictures to one `KeptPicture` with a comparison after each, and check that every score belongs to its own pair, which would catch a buffer overwritten while the filters still read it. A second case should assign a picture of another shape to the same object and check the planes seen through `picture()`. Calling `Assign` twice without a comparison between covers the path where the buffer is still writable.

@@ -69,6 +69,19 @@
   av_image_copy(f->data, f->linesize, planes, pitches, format, shape.width, shape.height);
 }
 
+// Gives an empty frame a buffer of the pool, laid out for a picture of this
+// shape. Returns FFmpeg's error code, the frame left empty, when it cannot.
+int TakeBuffer(AVFrame* f, AVBufferPool* pool, AVPixelFormat format, const PictureShape& shape) {
+  f->format = format;
+  f->width = shape.width;
+  f->height = shape.height;
+  f->buf[0] = av_buffer_pool_get(pool);
+  int e = f->buf[0] == nullptr ? AVERROR(ENOMEM) : 0;
+  if (e >= 0) e = av_image_fill_arrays(f->data, f->linesize, f->buf[0]->data, format, f->width, f->height, kAlign);
+  if (e < 0) av_frame_unref(f);
+  return e;
+}
+
 bool ReadsCode(const framecode::LumaView& view) {
   framecode::Reader reader;  // a fresh one: no line remembered from another view
   return reader.Read(view).has_value();
@@ -95,6 +108,9 @@
   AVFilterContext* delivered = nullptr;
   AVFilterContext* reference = nullptr;
   AVFilterContext* sink = nullptr;
+  // Carries each picture to its source, which takes the reference and leaves
+  // the frame empty for the next.
+  ff::Frame in;
   ff::Frame out;
   AVPixelFormat delivered_format = AV_PIX_FMT_NONE, reference_format = AV_PIX_FMT_NONE;
   PictureShape delivered_shape, reference_shape;
@@ -141,11 +157,12 @@
   description_ += "[rc]split[r1][r2];[dc][r1]psnr[p];[p][r2]ssim";
 
   g.graph.reset(avfilter_graph_alloc());
+  g.in.reset(av_frame_alloc());
   g.out.reset(av_frame_alloc());
   g.delivered_pool.reset(av_buffer_pool_init(
       static_cast<size_t>(av_image_get_buffer_size(g.delivered_format, delivered.width, delivered.height, kAlign)),
       nullptr));
-  if (!g.graph || !g.out || !g.delivered_pool) throw ToolError("out of memory for the quality filters");
+  if (!g.graph || !g.in || !g.out || !g.delivered_pool) throw ToolError("out of memory for the quality filters");
   const auto source = [&](const PictureShape& shape, AVPixelFormat format, const char* name) {
     const std::string args = "video_size=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                              ":pix_fmt=" + std::to_string(static_cast<int>(format)) + ":time_base=1/1:pixel_aspect=1/1";
@@ -185,6 +202,12 @@
 
 struct KeptPicture::Frame {
   AVFrame* frame = av_frame_alloc();
+  // What the pool's buffers are for; the format is the shape's, looked up.
+  PictureShape shape;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  // While the filters still hold the last picture's buffer, the next picture
+  // goes into one they gave back, not into fresh memory.
+  ff::Owned<AVBufferPool, av_buffer_pool_uninit> pool;
   ~Frame() { av_frame_free(&frame); }
 };
 
@@ -194,21 +217,26 @@
 KeptPicture& KeptPicture::operator=(KeptPicture&& other) noexcept = default;
 
 void KeptPicture::Assign(const Picture& p, const PictureShape& shape) {
-  const AVPixelFormat format = PixelFormatOf(shape, "the reference");
   if (!frame_) frame_ = std::make_unique<Frame>();
-  AVFrame* f = frame_->frame;
+  Frame& kept = *frame_;
+  AVFrame* f = kept.frame;
   if (f == nullptr) throw ToolError("out of memory for the reference frames");
-  const bool reusable = f->buf[0] != nullptr && av_frame_is_writable(f) != 0 && f->format == format &&
-                        f->width == shape.width && f->height == shape.height;
-  if (!reusable) {
+  if (!kept.pool || !(kept.shape == shape)) {
+    const AVPixelFormat format = PixelFormatOf(shape, "the reference");
+    const int bytes = av_image_get_buffer_size(format, shape.width, shape.height, kAlign);
+    if (bytes < 0) throw ToolError("the reference frames: " + AvErrorText(bytes));
     av_frame_unref(f);
-    f->format = format;
-    f->width = shape.width;
-    f->height = shape.height;
-    const int e = av_frame_get_buffer(f, kAlign);
+    kept.shape = shape;
+    kept.format = format;
+    kept.pool.reset(av_buffer_pool_init(static_cast<size_t>(bytes), nullptr));
+    if (!kept.pool) throw ToolError("out of memory for the reference frames");
+  }
+  if (f->buf[0] == nullptr || av_frame_is_writable(f) == 0) {
+    av_frame_unref(f);
+    const int e = TakeBuffer(f, kept.pool.get(), kept.format, shape);
     if (e < 0) throw ToolError("the reference frames: " + AvErrorText(e));
   }
-  CopyInto(f, p, format, shape);
+  CopyInto(f, p, kept.format, shape);
   view_ = p;
   for (int k = 0; k < 4; ++k) {
     if (p.planes[k].data == nullptr) continue;
@@ -219,15 +247,8 @@
 
 void QualityMeter::Compare(const Picture& delivered, const KeptPicture& reference) {
   Graph& g = *graph_;
-  AVFrame* f = av_frame_alloc();
-  if (f == nullptr) throw ToolError("out of memory for the quality filters");
-  f->format = g.delivered_format;
-  f->width = g.delivered_shape.width;
-  f->height = g.delivered_shape.height;
-  f->buf[0] = av_buffer_pool_get(g.delivered_pool.get());
-  int e = f->buf[0] == nullptr ? AVERROR(ENOMEM) : 0;
-  if (e >= 0)
-    e = av_image_fill_arrays(f->data, f->linesize, f->buf[0]->data, g.delivered_format, f->width, f->height, kAlign);
+  AVFrame* f = g.in.get();
+  int e = TakeBuffer(f, g.delivered_pool.get(), g.delivered_format, g.delivered_shape);
   if (e >= 0) {
     CopyInto(f, delivered, g.delivered_format, g.delivered_shape);
     f->pts = pairs_;
@@ -239,8 +260,10 @@
     f->pts = pairs_;
     e = av_buffersrc_add_frame_flags(g.reference, f, 0);
   }
-  av_frame_free(&f);
-  if (e < 0) throw ToolError("the quality filters: " + AvErrorText(e));
+  if (e < 0) {
+    av_frame_unref(f);  // a source that failed did not take it
+    throw ToolError("the quality filters: " + AvErrorText(e));
+  }
   ++pairs_;
   Drain();
 }
